The tests for the mirror cabinets and nightstands leave plausible regressions undetected. In the punch cases, stone, a gap or a stocked cabinet only ever bounds a run from below, and no column is punched a second time. Nothing checks that cabinets opened along with the punched one get usable storage. Refusal to be dug is tried with an item in the last slot only, and nightstand storage only for two woods. Please cover boundaries above the punched cabinet, a second punch, storage throughout an opened stack, first and middle slots, and the acacia, aspen and pine nightstands. Existing checks must stay.

The punch test for mirror cabinets is a table: each row builds a column, punches one height and compares the whole column with a string. That form is good, and I want to keep it. The weakness is in which columns the table holds and in the fact that each of them is punched only once.

In the present rows every boundary lies below the run. "C#CC" is punched at 2 with the stone at 1, "C CC" is punched at 3 with the gap at 1, and "OSOO" is punched at 3 with the stocked cabinet at 1. The rows that run upwards, "CCC", "OOO" and the row of eight, meet nothing but more cabinets of the same state. So the upward half of the run is checked for its limit of three, but not for what stops it earlier.

A concrete input shows the gap. Suppose the upward walk forgets to test whether a cabinet is stocked. "OSOO" punched at 3 still gives "OSCC", because its stocked cabinet is reached downwards, and "OSO" punched at 1 still stays as it is, because there the punched cabinet itself is stocked. All present rows pass. With "OOSO" punched at 0 the same mistake would close the stocked cabinet at y 2, so the result would differ from the expected "CCSO", and the new row would fail.

The same holds for stone and air. "CC#C" punched at 0 must give "OO#C", and "CC C" punched at 1 must give "OO C". An upward walk that skipped over a foreign node instead of stopping there would open the cabinet at y 3, and no present row would notice. I also want "SOOS", where the run is bounded by a stocked cabinet on both sides and has to become "SCCS".

I can state these outcomes with confidence because they mirror rules the table already records: a cabinet behind another node stays closed, and a stocked cabinet stays open and ends the run. I stay away from outcomes that the present rows do not settle. How far a run reaches downwards is one of them, so no new row needs it to reach more than one cabinet below the punched one.

The second weakness is that the table starts from nodes placed by the constructor and stops after one punch. A real cabinet is opened, closed and opened again, and the state left by one punch is the input of the next. I therefore give each row a second punch and a final column. "CCC" punched at 1 becomes "OOO", and a punch at 0 then has to bring back "CCC". In most rows the second punch hits a different cabinet from the first, which also shows that any member of a run can switch it.

The row "OSOO" gains most from this. After the first punch it reads "OSCC", and a punch at 2 must turn it into "OSOO" with the five dirt still in slot 15. This is an opening run that touches a stocked cabinet, which the single-punch form does not reach. A version that rebuilt the neighbour while opening would lose the items, and the final string would show 'O' instead of 'S'.

An alternative is to write the second steps as separate rows, for example "OSCC" punched at 2. I prefer the two-step form, because a column built by the constructor is not the same thing as a column that has been through a punch: the metadata may have been created or dropped on the way. Two-step rows exercise that path without more fixture code.

The facing and stock checks now have to run after both punches. At present they are two loops in the test body, so repeating them there would double the noise. I move them into MirrorColumn as one member that takes the string the column was built from. It makes the same comparisons: param2 against y % 4 for every cabinet, and "default:dirt 5" in slot 15 for every 'S'. Stone and gaps are still skipped.

Storage in an opened stack is the third gap. The storage test uses the column "C", so it only shows that the punched cabinet gets 16 slots and the form. If an implementation prepared the storage of the punched position alone, its neighbours would look open and hold nothing. The new test opens "CCC" from the middle and checks the heights 0, 1 and 2: the metadata exists, the list has 16 slots, and a right-click shows the form. It then puts one item into that cabinet and expects exactly one 'S' in the column, which shows that the inventories are separate.

I build a fresh room for each height there. A form opened at y 0 may still be the player's current form when y 1 is clicked, and since the text is identical, the check at y 1 could then pass without anything having been shown. Since two tests now compare against the same form text, I make it a constant beside kClosed and kOpen; the text itself does not change.

The digging test puts its item in slot 15, which catches a check that looks only at the first slots. The opposite mistake, looking only at the last slot, passes today. I run the test for the slots 0, 7 and 15, each in its own room, so that the final comparison with exactly one closed cabinet stays meaningful. In between I also punch the cabinet, because closing has to respect the same slots as digging, and I check that the stack of five is still there. For slot 0 the expected sequence is "S" after the refused dig, "S" after the punch, and "air" once the slot is cleared and the cabinet is dug.

The nightstand test has the same two limits: it uses slot 8 only, and only the keys wood and junglewood. I extend the keys to the five woods and try the slots 0, 4 and 8 in turn. Unlike the cabinet, the nightstand can stay in one room for all three slots, since every refused dig leaves it standing and the slot is cleared before the next one is filled. The successful dig comes after the loop, so main_items still has to hold exactly one nightstand. The other three woods are registered nodes of the same set, so the same size and form probably come from shared code, and the test now holds them to it.

Nothing outside the tests has to change, and every existing expectation stays, either in place or inside a wider loop. Two things are worth checking when the tests run. The first is that the trace messages name the column, height, slot or wood, so that a failure in a loop can be located. The second is that asking a closed cabinet for its inventory is avoided, because inventory() creates missing metadata; the new accessor carries a comment saying so, and the tests use it on open cabinets only.

@@ -16,6 +16,11 @@
 // open form, which has the bare name, is kept out of the creative inventory.
 const std::string kClosed = hf("mirror_closed");
 const std::string kOpen = hf("mirror");
+
+// The form of an open cabinet, the same for one on its own and for any cabinet of a stack.
+const std::string kMirrorForm =
+    "size [9,10]bgcolor[#080808BB;true]list[current_name;storage;3,2.5;3,3;]"
+    "list[current_player;main;0.5,6.5;8,3;]";
 
 // Facing 3 has to survive both swaps, so param2 is checked after the opening and again after the
 // closing. One punch follows a give of a stick and the other a wield(9); both must toggle the lid.
@@ -79,6 +84,23 @@
       if (c == 'S') s.meta(p).inventory().set_stack("storage", 15, ItemStack("default:dirt", 5));
     }
   }
+  // The inventory of the cabinet at height y. Asking for it creates missing metadata, so it is
+  // meant for open cabinets only.
+  engine::Inventory& inventory(int y) { return s.meta({0, y, 0}).inventory(); }
+  // Checks what no punch may change, given the string the column was built from: the facing of
+  // every cabinet, and the full stack of five in the same slot of every stocked one, so a run that
+  // meets one must not empty or rebuild it.
+  void expect_kept(const std::string& built) {
+    for (size_t y = 0; y < built.size(); ++y) {
+      // Stone and gaps are skipped because only cabinets are swapped. In the row of eight, y 5
+      // must still have facing 1.
+      if (built[y] == '#' || built[y] == ' ') continue;
+      EXPECT_EQ(s.node({0, int(y), 0}).param2, y % 4) << "each keeps its facing, y " << y;
+      if (built[y] == 'S') {
+        EXPECT_EQ(inventory(int(y)).get_stack("storage", 15).to_string(), "default:dirt 5");
+      }
+    }
+  }
   // Reads the world back in the constructor's alphabet, so a result can be compared with a string.
   // An unexpected node also reads as ' ', the same as air.
   std::string column(size_t height) {
@@ -96,44 +118,43 @@
   }
 };
 
-// Each row builds a column, punches one height and compares the whole column, so cabinets that
-// should have stayed as they were are checked too.
+// Each row builds a column, punches it twice and compares the whole column after each punch, so
+// cabinets that should have stayed as they were are checked too. The second punch starts from what
+// the first one left, not from nodes the test has set.
 TEST(MirrorCabinet, PunchSwitchesTheStackTouchingIt) {
   struct Case {
     const char* before;
     int punched;
     const char* after;
+    int punched_again;
+    const char* at_end;
   };
   // In "OSOO" punched at 3, the run closes y 3 and y 2 and stops at the stocked y 1, so the empty
-  // cabinet at y 0 stays open behind it. In the row of eight, the punched cabinet and three above
-  // it make four open ones.
+  // cabinet at y 0 stays open behind it. "OOSO" is the same upwards. In the row of eight, the
+  // punched cabinet and three above it make four open ones.
   const Case cases[] = {
-      {"CCC", 1, "OOO"},        // three stacked open together
-      {"C#CC", 2, "C#OO"},      // one separated by another node stays closed
-      {"C CC", 3, "C OO"},      // and so does one above a gap
-      {"OOO", 0, "CCC"},        // closing goes the same way
-      {"OSOO", 3, "OSCC"},      // a stocked cabinet stays open and ends the run
-      {"OSO", 1, "OSO"},        // punched itself, it does not close
-      {"CCCCCCCC", 0, "OOOOCCCC"},  // at most three above
+      {"CCC", 1, "OOO", 0, "CCC"},      // three stacked open together
+      {"C#CC", 2, "C#OO", 3, "C#CC"},   // one separated by another node stays closed
+      {"CC#C", 0, "OO#C", 1, "CC#C"},   // also when the other node is above
+      {"C CC", 3, "C OO", 2, "C CC"},   // and so does one below a gap
+      {"CC C", 1, "OO C", 0, "CC C"},   // or above it
+      {"OOO", 0, "CCC", 1, "OOO"},      // closing goes the same way
+      {"OSOO", 3, "OSCC", 2, "OSOO"},   // a stocked cabinet stays open and ends the run
+      {"OOSO", 0, "CCSO", 1, "OOSO"},   // in either direction
+      {"SOOS", 1, "SCCS", 2, "SOOS"},   // and in both at once
+      {"OSO", 1, "OSO", 0, "CSO"},      // punched itself, it does not close
+      {"CCCCCCCC", 0, "OOOOCCCC", 1, "CCCCCCCC"},  // at most three above
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " punched at " + std::to_string(c.punched));
-    MirrorColumn room(c.before);
+    const std::string before = c.before;
+    MirrorColumn room(before);
     room.sam.wield(9).punch({0, c.punched, 0});
-    EXPECT_EQ(room.column(std::string(c.before).size()), c.after);
-    // Stone and gaps are skipped because only cabinets are swapped. In the row of eight, y 5 must
-    // still have facing 1.
-    for (size_t y = 0; y < std::string(c.before).size(); ++y)
-      if (c.before[y] != '#' && c.before[y] != ' ') {
-        EXPECT_EQ(room.s.node({0, int(y), 0}).param2, y % 4) << "each keeps its facing, y " << y;
-      }
-    // Looks the stocked cabinets up in the starting string and expects the full stack of five in
-    // the same slot, so a run that meets one must not empty or rebuild it.
-    for (size_t y = 0; y < std::string(c.before).size(); ++y)
-      if (c.before[y] == 'S') {
-        EXPECT_EQ(room.s.meta({0, int(y), 0}).inventory().get_stack("storage", 15).to_string(),
-                  "default:dirt 5");
-      }
+    EXPECT_EQ(room.column(before.size()), c.after);
+    room.expect_kept(before);
+    room.sam.punch({0, c.punched_again, 0});
+    EXPECT_EQ(room.column(before.size()), c.at_end) << "punched again at " << c.punched_again;
+    room.expect_kept(before);
   }
 }
 
@@ -150,31 +171,58 @@
   const engine::NodeMeta* meta = room.s->map().find_meta({0, 0, 0});
   ASSERT_NE(meta, nullptr);
   EXPECT_EQ(meta->inventory().get_size("storage"), 16);
-  const std::string form =
-      "size [9,10]bgcolor[#080808BB;true]list[current_name;storage;3,2.5;3,3;]"
-      "list[current_player;main;0.5,6.5;8,3;]";
   // The same click that did nothing before the punch now has to show the form.
   room.sam.rightclick({0, 0, 0});
   ASSERT_NE(room.sam.form(), nullptr);
-  EXPECT_EQ(room.sam.form()->text, form);
-}
-
-// The item sits in the last slot, so the refusal to be dug has to take in the whole list. Once
-// that slot is cleared the dig succeeds.
+  EXPECT_EQ(room.sam.form()->text, kMirrorForm);
+}
+
+// One punch on the middle cabinet opens all three, and the two opened along with it need a storage
+// as much as the punched one. Each height gets a fresh room, so that a form left open by one
+// cabinet cannot pass for the form of the next.
+TEST(MirrorCabinet, EachCabinetOfAnOpenedStackStoresItems) {
+  for (int y = 0; y < 3; ++y) {
+    SCOPED_TRACE("height " + std::to_string(y));
+    MirrorColumn room("CCC");
+    room.sam.wield(9).punch({0, 1, 0});
+    const engine::NodeMeta* meta = room.s->map().find_meta({0, y, 0});
+    ASSERT_NE(meta, nullptr);
+    EXPECT_EQ(meta->inventory().get_size("storage"), 16);
+    room.sam.rightclick({0, y, 0});
+    ASSERT_NE(room.sam.form(), nullptr);
+    EXPECT_EQ(room.sam.form()->text, kMirrorForm);
+    // An item put into this cabinet must not turn up in the others.
+    room.inventory(y).set_stack("storage", 0, ItemStack("default:dirt"));
+    std::string expected = "OOO";
+    expected[size_t(y)] = 'S';
+    EXPECT_EQ(room.column(3), expected);
+  }
+}
+
+// The item sits in the first, a middle or the last slot, so the refusal to be dug has to take in
+// the whole list. Once that slot is cleared the dig succeeds.
 TEST(MirrorCabinet, DiggingAnOpenCabinetOnlyWhileEmpty) {
-  MirrorColumn room("S");
-  room.sam.wield(9).dig({0, 0, 0});
-  EXPECT_EQ(room.column(1), "S");
-  room.s.meta({0, 0, 0}).inventory().set_stack("storage", 15, ItemStack());
-  room.sam.dig({0, 0, 0});
-  EXPECT_EQ(room.s.node({0, 0, 0}).name, "air");
-  // Comparing the whole main list proves that the refused dig gave nothing and the successful one
-  // gave exactly one closed cabinet.
-  EXPECT_EQ(room.main_items(room.sam), (std::vector<std::string>{kClosed}));
+  for (int slot : {0, 7, 15}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    MirrorColumn room("O");
+    room.inventory(0).set_stack("storage", slot, ItemStack("default:dirt", 5));
+    room.sam.wield(9).dig({0, 0, 0});
+    EXPECT_EQ(room.column(1), "S");
+    // Closing is refused for the same slots as digging.
+    room.sam.punch({0, 0, 0});
+    EXPECT_EQ(room.column(1), "S");
+    EXPECT_EQ(room.inventory(0).get_stack("storage", slot).to_string(), "default:dirt 5");
+    room.inventory(0).set_stack("storage", slot, ItemStack());
+    room.sam.dig({0, 0, 0});
+    EXPECT_EQ(room.s.node({0, 0, 0}).name, "air");
+    // Comparing the whole main list proves that the refused dig gave nothing and the successful
+    // one gave exactly one closed cabinet.
+    EXPECT_EQ(room.main_items(room.sam), (std::vector<std::string>{kClosed}));
+  }
 }
 
 TEST(Nightstand, StoresNineItemsAndIsDugOnlyWhenEmpty) {
-  for (const char* key : {"wood", "junglewood"}) {
+  for (const char* key : {"wood", "acacia_wood", "aspen_wood", "pine_wood", "junglewood"}) {
     SCOPED_TRACE(key);
     Room room;
     TestPlayer sam = room.stand("sam", {2, -0.5, 0});
@@ -188,11 +236,17 @@
     EXPECT_EQ(sam.form()->text,
               "size [9,10]bgcolor[#080808BB;true]list[current_name;storage;3,1.5;3,3;]"
               "list[current_player;main;0.5,6.2;8,3;]");
-    // Slot 8 is the last of the nine.
-    room.s.meta({0, 0, 0}).inventory().set_stack("storage", 8, ItemStack("default:dirt"));
-    sam.dig({0, 0, 0});
-    EXPECT_EQ(room.s.node({0, 0, 0}).name, node);
-    room.s.meta({0, 0, 0}).inventory().set_stack("storage", 8, ItemStack());
+    // The first slot, the middle one and slot 8, the last of the nine. Each is cleared again, so
+    // only one slot is filled at a time and the nightstand is empty after the loop.
+    for (int slot : {0, 4, 8}) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      room.s.meta({0, 0, 0}).inventory().set_stack("storage", slot, ItemStack("default:dirt"));
+      sam.dig({0, 0, 0});
+      EXPECT_EQ(room.s.node({0, 0, 0}).name, node);
+      EXPECT_EQ(room.s.meta({0, 0, 0}).inventory().get_stack("storage", slot).to_string(),
+                "default:dirt");
+      room.s.meta({0, 0, 0}).inventory().set_stack("storage", slot, ItemStack());
+    }
     sam.dig({0, 0, 0});
     // Exactly one nightstand at the end means that placing used up the given one and digging
     // returned it.
